The linked-session tests for two devices cover only some arrangements. The source is always on this host. Pausing, resuming and losing the peer are tried only when the source finds its sink, and a sink that finds its source gets one start and one teardown. A fault tied to the other host or the other way of meeting would go unseen.

Run the session cases with the source on either host, and the control and ending cases with either device searching. User input can stay with a searching source. The nobody-there and same-name cases should also run both ways round. Keep every existing check; test names may change.

The fixture R2SessionTest fixes the arrangement of the two devices. Its SetUp creates mSource with Host::Here and mSink with Host::Peer, and startSession compares the journals with creation("source", kHere, kPeer, 7236) and creation("sink", "", kHere, 7236). Every test that uses this fixture therefore has its source on this host. Nothing shows that a source on the peer host can resolve a sink here, send it a trigger and get a session.

The second fixed point is who looks for whom. startSession always registers the sink and lets the source search with kFindSink. The opposite direction exists only in SinkFindsItsSource, which spells out its own start, takes the ID through setId and ends with a single TEARDOWN from the sink. A session that begins that way is never paused, never torn down by the source, and never loses one of its devices.

Both gaps matter because the two directions differ. When the source searches, the sink is expected to log that it is being triggered with the source's address, and its session is created with an empty local address. When the sink searches, no trigger is expected, and its session is created with its own address as the local one. The sessions should behave alike afterwards, but only a test can pin that down.

I could copy the existing tests and exchange the hosts in the copies. That would double the address expectations, and the copies would soon drift apart. A loop over the hosts inside each test is no better, because an ASSERT in the first arrangement would hide the second one, and both would share one pair of daemons. Value-parameterized tests fit better: R2SessionFromTest already uses WithParamInterface, each arrangement gets a fresh fixture, and a failure carries the arrangement in its name.

R2SessionTest therefore gets a constructor that takes the source's host and the role of the searching device. GetParam is static and may be called in a fixture's constructor, so the derived fixtures can pass their parameters straight on. SetUp then creates the source on mSourceHost and the sink on otherThan(mSourceHost). The early return for a skipped or failed base stays as it is, so devices are still made only once the peer's daemon runs.

startSession keeps its role as the one entry point. It marks both journals, branches on mFinder and calls expectPlaying at the end. The branch for Role::Source holds today's sequence, and the branch for Role::Sink holds the sequence from SinkFindsItsSource. The two ways share the parsing of COMPLETE,WfdSessionID, so this moves to takeId, and setId is no longer needed. In the sink's branch the source's answer is still compared with the sink's before the ID is taken, so a pending answer is read even when the search fails.

The fatal checks need care. An ASSERT ends only the function it stands in, so a failed prefix check in takeId would otherwise let startSession go on to expectPlaying with a stale or empty ID. Each level therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

For the addresses I add addressOf, which returns kHere or kPeer as a std::string. RealDaemon::ipv4 returns a const char*, and adding one of those to a literal such as "being triggered " does not compile. The constants kHere and kPeer stay, since other cases whose roles are bound to a host probably still use them.

Take the parameters Host::Peer, Role::Sink, Role::Source. Today no instance matches them; the existing instance named Source means a source on this host that searches and also gives the commands. Under the new code the source lives on the peer host and registers as "displaysrc", the sink on this host finds it, and the expected line is creation("sink", kHere, kPeer, 7236) with " -> 0" after it. The instance is called SourceOnPeerSinkFindsSourceAsks. With Host::Here and Role::Source as the finder, the expectations come out as creation("source", kHere, kPeer, 7236) and creation("sink", "", kHere, 7236), exactly as now.

SinkFindsItsSource disappears as a separate test, so its checks need a home. All of its start checks run in the sink's branch. Its ending, a TEARDOWN sent while the session plays and then both devices stopped, becomes EndsWhilePlaying, which runs for each combination of host, finder and asking device. The combination Here, Sink, Sink reproduces the old test, and the other seven are new ground for that ending.

The user input case gets only the host as its parameter and keeps the source as the finder. Its expectations are concrete tool calls on the source, and I see no firm basis for claiming them for a source that was set up as a responder. Both hosts are symmetric as far as the devices are concerned, so exchanging them there is a safe step.

NobodyIsThere and TwoSinksOfOneName have the same bias and need no session fixture. They move to EitherHostTest, whose parameter is the host of the source or of the first sink. With Host::Peer, NobodyIsThere expects the source's session with kPeer as the local address and result 0, and the sink's with kHere, port -100 and result -1. In TwoSinksOfOneName the second sink keeps half the time scale on whichever host it runs, because it is the one that has to register twice, and each name must resolve to the address of its own host.

The instance names need attention. gtest accepts only letters, digits and underscores in them, and the preprocessor splits macro arguments at commas that are not inside parentheses. The naming lambda therefore builds its text with + and std::get, and contains no comma outside parentheses. Anyone who filters on the old names By/R2SessionFromTest.…/Source or TwoHostsTest.NobodyIsThere has to adapt the filter.

The price is running time, because the fixture now has eight instances per test instead of two, and each starts a peer daemon and two devices. I accept this, since the combinations are the point: a fault may well need a particular host together with a particular finder. What the cases should pin down is that both devices report the same ID and the same end whatever the arrangement. That a session found by the sink survives PAUSE and PLAY like the other kind is an inference from expectPlaying, which already demands the same established state in both directions.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "PlainDnsSd.h"
@@ -44,6 +45,17 @@
 const std::string kHere = RealDaemon::ipv4(Host::Here);
 const std::string kPeer = RealDaemon::ipv4(Host::Peer);
 
+// What a device is in a session.
+enum class Role { Source, Sink };
+
+Host otherThan(Host host) { return host == Host::Here ? Host::Peer : Host::Here; }
+
+const std::string& addressOf(Host host) { return host == Host::Here ? kHere : kPeer; }
+
+// For the names of test instances, which may have letters, digits and underscores only.
+std::string nameOf(Host host) { return host == Host::Here ? "Here" : "Peer"; }
+std::string nameOf(Role role) { return role == Role::Source ? "Source" : "Sink"; }
+
 // The command for sending an RTSP message of the given type; with no session it answers
 // kNoSession.
 std::string frame(const std::string& type) {
@@ -91,11 +103,20 @@
     RealDaemon mPeer{Host::Peer, "other"};
 };
 
+// Cases without a session that have to come out the same when the two devices change places. The
+// parameter is the host of the source, or of the first of two sinks.
+class EitherHostTest : public TwoHostsTest, public testing::WithParamInterface<Host> {};
+
+INSTANTIATE_TEST_SUITE_P(On, EitherHostTest, testing::Values(Host::Here, Host::Peer),
+                         [](const auto& on) { return nameOf(on.param); });
+
 // Both look for the other's type, but neither has registered, so both searches give up.
-TEST_F(TwoHostsTest, NobodyIsThere) {
+TEST_P(EitherHostTest, NobodyIsThere) {
+    const Host sourceHost = GetParam();
+    const Host sinkHost = otherThan(sourceHost);
     ASSERT_NO_FATAL_FAILURE(startPeer());
-    const auto source = device(Host::Here, kWaitingScale);
-    const auto sink = device(Host::Peer, kWaitingScale);
+    const auto source = device(sourceHost, kWaitingScale);
+    const auto sink = device(sinkHost, kWaitingScale);
     for (TestDevice* const each : {source.get(), sink.get()}) {
         EXPECT_EQ(each->command(kNewR2Test), "COMPLETE");
     }
@@ -106,8 +127,10 @@
     EXPECT_EQ(sink->answer(), kNoSession);
     // The source still creates its session with an empty peer and gets 0, while the sink's
     // creation returns -1. Both still answer kNoSession.
-    EXPECT_TRUE(source->shows("session", creation("source", kHere, "", 7236) + " -> 0"));
-    EXPECT_TRUE(sink->shows("session", creation("sink", kPeer, "", -100) + " -> -1"));
+    EXPECT_TRUE(source->shows("session",
+                              creation("source", addressOf(sourceHost), "", 7236) + " -> 0"));
+    EXPECT_TRUE(
+        sink->shows("session", creation("sink", addressOf(sinkHost), "", -100) + " -> -1"));
     for (TestDevice* const each : {source.get(), sink.get()}) {
         EXPECT_EQ(each->count("log", "discover a service"), 0U);
         EXPECT_EQ(each->count("report", "SessionState"), 0U);
@@ -115,12 +138,14 @@
     }
 }
 
-TEST_F(TwoHostsTest, TwoSinksOfOneName) {
+TEST_P(EitherHostTest, TwoSinksOfOneName) {
+    const Host firstHost = GetParam();
+    const Host secondHost = otherThan(firstHost);
     ASSERT_NO_FATAL_FAILURE(startPeer());
-    const auto first = device(Host::Here, kNetworkScale);
+    const auto first = device(firstHost, kNetworkScale);
     // The second device runs at half the scale so that it registers while the first name is taken;
     // it has to register again and take another name.
-    const auto second = device(Host::Peer, kNetworkScale / 2);  // it has to try twice
+    const auto second = device(secondHost, kNetworkScale / 2);  // it has to try twice
     const std::string firstName = first->preset("p-sink");
     EXPECT_EQ(firstName, "display");
     const std::string secondName = second->preset("p-sink");
@@ -131,7 +156,8 @@
         const std::string& name;
         const TestDevice& sink;
         const std::string& address;
-    } const cases[] = {{firstName, *first, kHere}, {secondName, *second, kPeer}};
+    } const cases[] = {{firstName, *first, addressOf(firstHost)},
+                       {secondName, *second, addressOf(secondHost)}};
     for (const auto& c : cases) {
         // Each name has to resolve to its own host's address and to the port of that device's
         // trigger server.
@@ -315,40 +341,77 @@
     EXPECT_TRUE(sink->shows("report", "SessionState: ESTABLISHED"));
 }
 
-// A source that finds its sink, and the session of the two.
+// A source and a sink on different hosts, and the session of the two. Either host can have the
+// source, and either device can be the finder, the one that looks for the other.
 class R2SessionTest : public TwoHostsTest {
  protected:
+    R2SessionTest(Host sourceHost, Role finder) : mSourceHost(sourceHost), mFinder(finder) {}
+
     // Returning early when the base skipped or failed means devices are made only with a peer
     // daemon running.
     void SetUp() override {
         TwoHostsTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(startPeer());
-        mSource = device(Host::Here, kNetworkScale);
-        mSink = device(Host::Peer, kNetworkScale);
+        mSource = device(mSourceHost, kNetworkScale);
+        mSink = device(otherThan(mSourceHost), kNetworkScale);
     }
 
     // From two devices that know nothing of each other.
     void startSession() {
         source().mark();
         sink().mark();
+        if (mFinder == Role::Source) {
+            ASSERT_NO_FATAL_FAILURE(sourceFindsSink());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(sinkFindsSource());
+        }
+        expectPlaying();
+    }
+
+    // The sink is registered and waits for a trigger, the source looks for it.
+    void sourceFindsSink() {
         EXPECT_EQ(sink().preset("p-sink"), "display");
         EXPECT_EQ(source().command(kNewR2Test), "COMPLETE");
         EXPECT_EQ(source().command("sta_preset_testparameters,mdns_disc,enable,mdns_role,browser,"
                                    "wfddevtype,source"),
                   "COMPLETE");
-        // The answer is COMPLETE,WfdSessionID,<id>; everything after the prefix is kept as the ID.
+        ASSERT_NO_FATAL_FAILURE(takeId(source().command(kFindSink)));
+        EXPECT_TRUE(source().shows(
+            "session", creation("source", sourceAddress(), sinkAddress(), 7236) + " -> 0"));
+        // The trigger carries the source's address and port 7236 to the sink.
+        EXPECT_TRUE(sink().shows("log", "being triggered " + sourceAddress() + " 7236"));
+        // The sink's session has an empty local address and the source as its peer.
+        EXPECT_TRUE(sink().shows("session", creation("sink", "", sourceAddress(), 7236) + " -> 0"));
+    }
+
+    // The other way round: the source is registered and waits, the sink looks for it.
+    void sinkFindsSource() {
+        EXPECT_EQ(source().preset("source"), "displaysrc");
+        // This is sent without waiting: the source waits for its sink, and its answer must equal
+        // the sink's answer.
+        source().send("start_wfd_connection,PeerAddress," + sinkAddress() +
+                      ",RtspPort,7236,PeerDevType,p-sink");
+        EXPECT_TRUE(source().shows("session", "createWfdSession as source"));
+        EXPECT_EQ(sink().command(kNewR2Test), "COMPLETE");
+        const std::string answer = sink().command(kFindSource);
+        EXPECT_EQ(source().answer(), answer);
+        ASSERT_NO_FATAL_FAILURE(takeId(answer));
+        EXPECT_TRUE(sink().shows(
+            "session", creation("sink", sinkAddress(), sourceAddress(), 7236) + " -> 0"));
+        // In this direction no trigger is sent; the sink connects to the waiting source.
+        EXPECT_EQ(sink().count("log", "trigger Sink Connect"), 0U);
+    }
+
+    // The answer is COMPLETE,WfdSessionID,<id>; everything after the prefix is kept as the ID.
+    void takeId(const std::string& answer) {
         const std::string before = "COMPLETE,WfdSessionID,";
-        const std::string answer = source().command(kFindSink);
         ASSERT_EQ(answer.substr(0, before.size()), before);
         mId = answer.substr(before.size());
-        EXPECT_TRUE(source().shows("session", creation("source", kHere, kPeer, 7236) + " -> 0"));
-        // The trigger carries the source's address and port 7236 to the sink.
-        EXPECT_TRUE(sink().shows("log", "being triggered " + kHere + " 7236"));
-        // The sink's session has an empty local address and the source as its peer.
-        EXPECT_TRUE(sink().shows("session", creation("sink", "", kHere, 7236) + " -> 0"));
-        expectPlaying();
-    }
+    }
+
+    const std::string& sourceAddress() const { return addressOf(mSourceHost); }
+    const std::string& sinkAddress() const { return addressOf(otherThan(mSourceHost)); }
 
     void expectPlaying() {
         expectBoth("report", "SessionState: ESTABLISHED");
@@ -381,20 +444,22 @@
     const std::string& id() const { return mId; }
 
  private:
+    const Host mSourceHost;
+    const Role mFinder;
     std::unique_ptr<TestDevice> mSource;
     std::unique_ptr<TestDevice> mSink;
     std::string mId;
-
+};
+
+// The parameters are the source's host, the finder, and the device whose controller gives the
+// commands once the session plays.
+class R2SessionFromTest : public R2SessionTest,
+                          public testing::WithParamInterface<std::tuple<Host, Role, Role>> {
  protected:
-    // SinkFindsItsSource takes its ID from the sink's answer instead of from startSession.
-    void setId(const std::string& id) { mId = id; }
-};
-
-// Whose controller gives the commands.
-class R2SessionFromTest : public R2SessionTest, public testing::WithParamInterface<const char*> {
- protected:
-    // The parameter, "Source" or "Sink", picks which device sends the RTSP commands.
-    bool fromSource() const { return std::string(GetParam()) == "Source"; }
+    R2SessionFromTest() : R2SessionTest(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+
+    // The last parameter picks which device sends the RTSP commands.
+    bool fromSource() const { return std::get<2>(GetParam()) == Role::Source; }
     TestDevice& asking() { return fromSource() ? source() : sink(); }
     TestDevice& asked() { return fromSource() ? sink() : source(); }
 };
@@ -433,11 +498,36 @@
     EXPECT_EQ(survivor.command(kNewR2Test), "COMPLETE");
 }
 
-// The instances are named after the parameter, Source and Sink.
-INSTANTIATE_TEST_SUITE_P(By, R2SessionFromTest, testing::Values("Source", "Sink"),
-                         [](const auto& by) { return std::string(by.param); });
-
-TEST_F(R2SessionTest, CarriesTheUsersInputToTheSource) {
+// The session is ended out of its first PLAY, with no other method before.
+TEST_P(R2SessionFromTest, EndsWhilePlaying) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_EQ(asking().command(frame("TEARDOWN")), "COMPLETE");
+    expectStopped(source());
+    expectStopped(sink());
+}
+
+// The instances are named after the parameters, for example SourceOnPeerSinkFindsSourceAsks.
+INSTANTIATE_TEST_SUITE_P(By, R2SessionFromTest,
+                         testing::Combine(testing::Values(Host::Here, Host::Peer),
+                                          testing::Values(Role::Source, Role::Sink),
+                                          testing::Values(Role::Source, Role::Sink)),
+                         [](const auto& by) {
+                             // A comma outside parentheses would end the macro's argument here.
+                             return "SourceOn" + nameOf(std::get<0>(by.param)) +
+                                    nameOf(std::get<1>(by.param)) + "Finds" +
+                                    nameOf(std::get<2>(by.param)) + "Asks";
+                         });
+
+// The parameter is the source's host; the source is the finder.
+class R2InputTest : public R2SessionTest, public testing::WithParamInterface<Host> {
+ protected:
+    R2InputTest() : R2SessionTest(GetParam(), Role::Source) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(On, R2InputTest, testing::Values(Host::Here, Host::Peer),
+                         [](const auto& on) { return nameOf(on.param); });
+
+TEST_P(R2InputTest, CarriesTheUsersInputToTheSource) {
     ASSERT_NO_FATAL_FAILURE(startSession());
     // This is sent without waiting; its answer is read only after all three inputs.
     source().send("sta_generate_event,Type,UIBC_Gen,UIBCEventType,Keyboard");
@@ -462,27 +552,4 @@
     EXPECT_EQ(sink().command("x_sink_input,kind,touch,action,down"), kNoSession);
 }
 
-// The other way round: the source is registered and waits, the sink looks for it.
-TEST_F(R2SessionTest, SinkFindsItsSource) {
-    EXPECT_EQ(source().preset("source"), "displaysrc");
-    // This is sent without waiting: the source waits for its sink, and its answer must equal the
-    // sink's answer.
-    source().send("start_wfd_connection,PeerAddress," + kPeer +
-                  ",RtspPort,7236,PeerDevType,p-sink");
-    EXPECT_TRUE(source().shows("session", "createWfdSession as source"));
-    EXPECT_EQ(sink().command(kNewR2Test), "COMPLETE");
-    const std::string answer = sink().command(kFindSource);
-    EXPECT_EQ(source().answer(), answer);
-    const std::string before = "COMPLETE,WfdSessionID,";
-    ASSERT_EQ(answer.substr(0, before.size()), before);
-    setId(answer.substr(before.size()));
-    EXPECT_TRUE(sink().shows("session", creation("sink", kPeer, kHere, 7236) + " -> 0"));
-    // In this direction no trigger is sent; the sink connects to the waiting source.
-    EXPECT_EQ(sink().count("log", "trigger Sink Connect"), 0U);
-    expectPlaying();
-    EXPECT_EQ(sink().command(frame("TEARDOWN")), "COMPLETE");
-    expectStopped(source());
-    expectStopped(sink());
-}
-
 }  // namespace
